Three of the formatting tests can pass while the behaviour they are named for is broken. The ICU comparison across locales, zones and years still succeeds if DateFormatter never takes its fast path. For identifiers ICU cannot use, a date interval only has to be non-empty and an "and" list only has to exist, although both should match the root locale. With a German default locale, the interval for an unknown locale only has to avoid the word "März". These tests should fail when the fast path goes unused, or when such texts differ from the expected ones.

The comparison test builds a DateFormatter for each locale, zone and skeleton, and asserts that string() equals referenceString() for 60 random dates. A formatter uses its fast path only after proving on creation that it gives ICU's exact texts, and otherwise string() goes through ICU itself. If that proof started failing everywhere, both sides of the assertion would be ICU's output. The test would then compare ICU with ICU, and a total loss of the fast path would look like success.

The cure is to ask usesFastPath() on each formatter and require that the total is above zero at the end. I do not want to demand the fast path from every combination, because falling back to ICU is legitimate behaviour and the existing comparison is still correct there. Nothing in this loop says which locales qualify. I expect that at least one of the plain combinations does, since the skeletons are the common ones the fast path is meant for. A count of zero is therefore the one outcome that makes the whole test empty.

The test for identifiers ICU cannot use has a similar weakness. It compares the formatted date with the root text and the integer with the root integer, but it asks only that the interval is not empty and that andList() returns a value. The test's name promises root data, so a fallback to some other locale should fail here. Suppose andList({"a", "b"}) gives "a and b" for "eeeeeeeeeeee" while the root locale writes the list differently. EXPECT_TRUE accepts that today, whereas comparing the optional with the root's own list rejects it. An English interval is likewise accepted today because it is not empty.

I take the expected texts from Locale("") and do not write them out as literals. The date and integer checks in the same loop already do this, and literal root texts would tie the test to one ICU version's data. The price is that two broken results could agree, for example an empty interval on both sides. For that reason the root interval must be non-empty and the root list must be present before the loop starts. With those two preconditions, equality implies the old non-empty and presence checks, so no coverage is lost.

The default-locale test compares the weekday-and-month date made under the original default with one made under German, but it has no such pair for the interval. It only searches the interval for "März". An empty string contains no "März", so it passes today. So does an interval that takes its field order from German but keeps other month names. With a reference interval made before setDefault(), both cases fail, provided that the reference itself is correct and non-empty.

The reference interval needs its own unknown identifier. ICU objects behind a Locale are cached by identifier, and the present comment already explains why the date uses qq_YY after qq_ZZ. I use qq_WW for the interval before the change of default and keep qq_XX for the one after it, so a formatter kept from the first call cannot supply the second text. Both calls share the same end date, forty days after 10 March, which keeps the two months in the text.

The reference interval and its non-empty assertion have to come before the default is switched to German. An ASSERT that fails after the switch would leave the test early and skip the restoration, and later tests would run with a German default. The new equality check therefore sits with the other expectations, after the default has been restored. I keep the "März" searches, because they also catch the case where the process already starts with a German default and both texts are wrong in the same way.

The formatters need no change for any of this. The assumption still to be checked is that intervals and lists for unusable identifiers go through the same root fallback as dates and integers, which is probably so given what the test's name states. If one of them does not, the stricter test is right to fail. On failure, the messages name the identifier for the interval and list, so the offending case can be found without a debugger.

@@ -26,6 +26,9 @@
     const char* zones[] = {"America/New_York", "Asia/Kolkata", "Europe/Lisbon", "America/Sao_Paulo",
                            "Pacific/Chatham", "Australia/Lord_Howe", "UTC"};
     const char* skeletons[] = {"jmmss", "jmm", "EEEEMMMMdy", "EEEMMMd", "MMMMy", "yMMMdjmmss", "yMMMMd"};
+    // A formatter without the fast path gets its text from ICU, and comparing that with ICU tests
+    // nothing. So the formatters that do use the fast path are counted.
+    int fastFormatters = 0;
     // The fixed seed gives the same dates on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     // 1850 to 2060, so local mean time and old offsets with seconds are covered.
@@ -39,6 +42,9 @@
                 // In all, 10 locales, 7 zones and 7 skeletons give 490 formatters and 29,400
                 // comparisons.
                 const DateFormatter formatter(locale, zone, skeleton);
+                if (formatter.usesFastPath()) {
+                    ++fastFormatters;
+                }
                 for (int i = 0; i < 60; ++i) {
                     const Date date{seconds(random)};
                     ASSERT_EQ(formatter.string(date), formatter.referenceString(date))
@@ -47,6 +53,8 @@
             }
         }
     }
+    // Not every combination has to qualify, but with none the comparisons above were empty.
+    EXPECT_GT(fastFormatters, 0) << "no formatter used the fast path";
 }
 
 TEST(DateFormatter, DatesBeforeTheGregorianYearsGoThroughICU) {
@@ -101,14 +109,21 @@
     const TimeZone utc = *TimeZone::named("UTC");
     const Date date = Date::fromUnixSeconds(1710054000);
     const std::string root = DateFormatter(Locale(""), utc, "yMMMd").string(date);
+    const Date nextDay = date.adding(86400);
+    const std::string rootInterval = DateIntervalFormatter(Locale(""), utc).string(date, nextDay);
+    const std::optional<std::string> rootList = Locale("").andList({"a", "b"});
+    // The loop compares with these, so an empty or absent text here would let the same failure
+    // pass for the other identifiers.
+    ASSERT_FALSE(rootInterval.empty());
+    ASSERT_TRUE(rootList);
     for (const char* identifier : {"eeeeeeeeeeee", "a@b=c;d", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz_US"}) {
         const Locale locale(identifier);
         // The identifier is kept as it was given, though formatting falls back to root data.
         EXPECT_EQ(locale.identifier(), identifier);
         EXPECT_EQ(DateFormatter(locale, utc, "yMMMd").string(date), root) << identifier;
-        EXPECT_FALSE(DateIntervalFormatter(locale, utc).string(date, date.adding(86400)).empty());
+        EXPECT_EQ(DateIntervalFormatter(locale, utc).string(date, nextDay), rootInterval) << identifier;
         EXPECT_EQ(locale.integer(1234), Locale("").integer(1234));
-        EXPECT_TRUE(locale.andList({"a", "b"}));
+        EXPECT_EQ(locale.andList({"a", "b"}), rootList) << identifier;
     }
     EXPECT_EQ(Locale("xx_BR").regionCode(), "BR");
 }
@@ -118,6 +133,11 @@
     const TimeZone utc = *TimeZone::named("UTC");
     const Date date = Date::fromUnixSeconds(1710054000);
     const std::string before = DateFormatter(Locale("qq_ZZ"), utc, "yMMMMEEEEd").string(date);
+    // Forty days from 10 March is 19 April, so the interval has to name both months.
+    const Date later = date.adding(86400 * 40);
+    const std::string intervalBefore = DateIntervalFormatter(Locale("qq_WW"), utc).string(date, later);
+    // Checked while the default locale is still the original one, since a failure leaves the test.
+    ASSERT_FALSE(intervalBefore.empty());
     const icu::Locale original = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
@@ -125,14 +145,16 @@
     // A different unknown identifier from the one above, so even a formatter kept for that one
     // could not supply this text.
     const std::string after = DateFormatter(Locale("qq_YY"), utc, "yMMMMEEEEd").string(date);
-    // Forty days from 10 March is 19 April, so the interval has to name both months.
-    const std::string interval = DateIntervalFormatter(Locale("qq_XX"), utc).string(date, date.adding(86400 * 40));
+    // The interval changes its identifier for the same reason.
+    const std::string intervalAfter = DateIntervalFormatter(Locale("qq_XX"), utc).string(date, later);
     // The default locale is shared by the whole process, so it is restored before the results are
     // checked.
     icu::Locale::setDefault(original, status);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(intervalAfter, intervalBefore);
+    // Equal texts could both be German if the process started with a German default.
     EXPECT_EQ(after.find("März"), std::string::npos) << after;
-    EXPECT_EQ(interval.find("März"), std::string::npos) << interval;
+    EXPECT_EQ(intervalAfter.find("März"), std::string::npos) << intervalAfter;
 }
 
 TEST(Locale, CapitalizesOnlyALowerCaseFirstCharacter) {
